The mod discovery tests judge faulty archives by opening them from a path. Opening from memory is tried with one sound archive, whose buffer is freed before the context that uses it, although the bytes must outlive the context's mods. The error details of a scan are checked for an unreadable entry, but not for refused archives. Extend the tests so that damaged, oversized, misnamed, duplicate and foreign-game archives in memory get the same verdicts as from a path, and so that a scan over refused archives reports each one's path, error and detail while the sound mods still open. No existing check may be weakened.

The mod context has three ways in: a path, a block of memory and a scan of the mods folder. The tests for refusals lean on the first. The loop over hostile archives writes each one to a file and calls `open_mod_from_path`, and the duplicate and foreign-game checks work on paths too. If the memory route skipped a limit or the duplicate check, these tests would still pass.

The memory route is documented as doing the same as the path route for an archive held in memory. That is a promise a test can hold it to, and it tells me what to expect without inventing new behaviour: the error, the detail, the thumbnail and the text on stderr should match what the path route already has to give.

There is also a lifetime mistake in the present memory test. The bytes passed to `open_mod_from_memory` must outlive the context's mods. In `NoThumbnailIsEmpty`, `zip` is declared after `f`, so it is destroyed first, and for a moment the context holds a mod whose archive bytes are already freed. It probably does no harm today, but it is a poor pattern to copy into a dozen more cases.

So I give the fixture an `open_from_memory` helper that keeps the bytes in a member, `archives`, declared before `context`. Members are destroyed in reverse order, so the bytes go after the context. The member is a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so the pointers handed out earlier stay valid. Copying the bytes into the helper is cheap, because even the archives that inflate to a great size are small in compressed form.

For the hostile archives I want one table and two ways of opening, not a second table that could drift from the first. The body of the loop becomes a lambda, `check`, that takes a context and a callable which does the opening. The stderr capture, the clock and the expectations stay as they are and now apply to both routes. The trace text names the case and the route, so a failure says which of the two broke.

Both routes cannot share one context. Take the row "damaged thumb.dds", whose mod has the id `t3`. From a file it opens with `Good`, an empty thumbnail and the line `[mods] thumb.dds de t3 ignorada: ilegível`. If the same context then opened it from memory, the id would already be claimed, and the result would be `DuplicateMod` with the detail `t3`, which says nothing about the thumbnail. A second fixture, `in_memory`, avoids that, and there the row gives `Good`, the empty thumbnail and the log line again. Its constructor also moves the config path to its own data folder. That is harmless here, because this test stores no configuration in either folder.

The clock needs a little care. At present it starts after the archive has been built and written. In the new form the archive is built once per case, before either opening, and the file is written before `check` is called, so neither falls inside the timed part. The memory route does include the copy into the fixture. That is negligible against the limit of one second, which is there to catch an archive being inflated in full. I reword the comment so that it claims no more than this.

`OpenErrors` gets a small table for memory. A path can be missing or be a directory, and neither has a counterpart in a buffer, so I take the three faults that do: `Mod.json` in the wrong case, `inner/mod.json` in a sub-folder, and bytes that are no zip at all. The first two should give `MissingManifest` and the last `InvalidZip`. The check that no refused mod leaves an entry now comes after both groups, so it covers the memory refusals as well.

In the duplicate test, the interesting question is whether the routes share one set of claimed ids. After the loose mods have claimed `same` and `foreign`, an archive in memory with the id `same` must be refused with `DuplicateMod` and the detail `same`, and likewise for `foreign`. The reverse direction matters too. A mod in memory with the id `stranger` for the game `elsewhere` is refused with `DifferentGame`, and a loose mod with that id must then be a duplicate, because a mod refused for its game still claims its id. The count of opened mods stays at 1, and the comment that speaks of four attempts has to change, since there are now eight.

The scan is a separate matter, because it returns a list of `ModOpenErrorDetails` instead of a single code. The scan check that precedes the new test looks at the path and error of one broken entry, but not at `error_param`. That field carries the detail, so a scan that dropped it or attached it to the wrong archive would go unnoticed.

The new test puts a sound loose mod beside three faulty archives with known details: a manifest of 1 MB and one byte (`ManifestParseFailed`, `maior que 1 MB`), a manifest with a wrong CRC-32 (`ReadError`, `mod.json ilegível`) and a mod for another game (`DifferentGame`, `elsewhere`). I look each one up by path, because the order in which a scan meets directory entries is not something to rely on. I leave out archives without a manifest and text files posing as archives here, since I know their error but not what detail accompanies it.

Two more archives share the id `twin`. One of them opens and the other is reported as `DuplicateMod` with the detail `twin`, but which is which depends on the directory order. The test therefore asks only that the reported path differs from the path of the `twin` that opened. Altogether the scan must return four errors and leave two mods open, `good` and one `twin`. Checking the exact number of errors also catches an archive that is reported twice.

I considered deriving the scan's expectations by opening every archive alone first and comparing the two results. That would be shorter, but if both routes lost the detail the comparison would still hold. Literal values in the table are the stronger check.

Nothing outside the tests changes, and the existing expectations for paths keep their values. What still has to be confirmed by running the tests is that the memory and scan routes behave as their declarations say. If one of the new checks fails, that is a real difference between the ways in and should be looked into, not papered over by relaxing the expectation.

@@ -73,9 +73,22 @@
         return 0;
     }
 
+    // An archive that holds the manifest and nothing else.
+    static std::vector<uint8_t> archive_of(const json& m) {
+        return zrv::test::make_zip({{"mod.json", zrv::test::bytes_of_json(m)}});
+    }
+    // The bytes must outlive the context's mods, so the fixture keeps them.
+    ModOpenError open_from_memory(std::vector<uint8_t> zip, std::string& detail) {
+        archives.push_back(std::move(zip));
+        return context.open_mod_from_memory(archives.back().data(), archives.back().size(), detail, {}, true);
+    }
+
     // Declared before the context, so it is destroyed after it: the folder outlives the context
     // that works in it.
     zrv::test::TempFolder data;
+    // Before the context for the same reason. Growing the outer vector moves the inner ones, which
+    // leaves their bytes where they are.
+    std::vector<std::vector<uint8_t>> archives;
     ModContext context;
 };
 
@@ -137,7 +150,7 @@
     ModsFolder f;
     std::vector<uint8_t> zip = zrv::test::make_zip({{"mod.json", zrv::test::bytes_of_json(manifest("m"))}});
     std::string detail;
-    ASSERT_EQ(f.context.open_mod_from_memory(zip.data(), zip.size(), detail, {}, true), ModOpenError::Good);
+    ASSERT_EQ(f.open_from_memory(zip, detail), ModOpenError::Good);
     EXPECT_TRUE(f.context.get_mod_thumbnail(0).empty());
     // A mod opened from memory has no file behind it, so its path is empty.
     EXPECT_TRUE(f.context.get_mod_path(0).empty());
@@ -171,7 +184,25 @@
         std::string detail;
         EXPECT_EQ(f.context.open_mod_from_path(c.path, detail, {}, true), c.error) << c.what;
     }
-    // None of the refused paths may leave an entry behind.
+    // The faults that an archive in memory can share with a file get the same errors.
+    struct MemoryCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ModOpenError error;
+    } memory_cases[] = {
+        {"manifest in other case, in memory",
+         zrv::test::make_zip({{"Mod.json", zrv::test::bytes_of_json(manifest("upper"))}}),
+         ModOpenError::MissingManifest},
+        {"manifest in a sub-folder, in memory",
+         zrv::test::make_zip({{"inner/mod.json", zrv::test::bytes_of_json(manifest("sub"))}}),
+         ModOpenError::MissingManifest},
+        {"bytes that are no zip", bytes_of("no archive here"), ModOpenError::InvalidZip},
+    };
+    for (const MemoryCase& c : memory_cases) {
+        std::string detail;
+        EXPECT_EQ(f.open_from_memory(c.bytes, detail), c.error) << c.what;
+    }
+    // None of the refused mods, from a path or from memory, may leave an entry behind.
     EXPECT_EQ(f.context.num_opened_mods(), 0u);
 }
 
@@ -226,18 +257,14 @@
         {"damaged thumb.dds", {sound("t3"), damaged_thumbnail}, ModOpenError::Good, "", none,
          "[mods] thumb.dds de t3 ignorada: ilegível\n"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own file name, so no archive overwrites an earlier one.
-        const fs::path path = f.mods() / ("hostile" + std::to_string(n++) + ".zrm");
-        zrv::test::write_bytes(path, zrv::test::make_zip(c.members));
+    // Holds one way of opening a case to everything its row says.
+    auto check = [](const char* way, ModContext& context, const Case& c, const auto& open) {
+        SCOPED_TRACE(std::string(c.what) + way);
         std::string detail;
         testing::internal::CaptureStderr();
-        // The clock starts after the archive has been built and written, so only the opening is
-        // timed.
+        // The archive has been built before the clock starts, so building it is not timed.
         const auto start = std::chrono::steady_clock::now();
-        const ModOpenError error = f.context.open_mod_from_path(path, detail, {}, true);
+        const ModOpenError error = open(detail);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         EXPECT_EQ(error, c.error);
@@ -246,8 +273,21 @@
         EXPECT_LT(seconds, 1.0);
         if (error == ModOpenError::Good) {
             // A newly opened mod is appended, so the last index is the one from this case.
-            EXPECT_EQ(f.context.get_mod_thumbnail(f.context.num_opened_mods() - 1), c.thumbnail);
+            EXPECT_EQ(context.get_mod_thumbnail(context.num_opened_mods() - 1), c.thumbnail);
         }
+    };
+    // A context of its own: in the first one the ids would already be taken by the files.
+    ModsFolder in_memory;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> zip = zrv::test::make_zip(c.members);
+        // Each case gets its own file name, so no archive overwrites an earlier one.
+        const fs::path path = f.mods() / ("hostile" + std::to_string(n++) + ".zrm");
+        zrv::test::write_bytes(path, zip);
+        check(", from a file", f.context, c,
+              [&](std::string& detail) { return f.context.open_mod_from_path(path, detail, {}, true); });
+        check(", from memory", in_memory.context, c,
+              [&](std::string& detail) { return in_memory.open_from_memory(zip, detail); });
     }
 }
 
@@ -268,7 +308,18 @@
     EXPECT_EQ(f.context.open_mod_from_path(f.loose("b2", manifest("foreign")), detail, {}, true),
               ModOpenError::DuplicateMod);
     EXPECT_EQ(detail, "foreign");
-    // Of the four attempts only the first "same" opened.
+    // Archives in memory and loose mods share the claimed ids, in both directions.
+    EXPECT_EQ(f.open_from_memory(f.archive_of(manifest("same")), detail), ModOpenError::DuplicateMod);
+    EXPECT_EQ(detail, "same");
+    EXPECT_EQ(f.open_from_memory(f.archive_of(manifest("foreign")), detail), ModOpenError::DuplicateMod);
+    EXPECT_EQ(detail, "foreign");
+    EXPECT_EQ(f.open_from_memory(f.archive_of(manifest("stranger", "elsewhere")), detail),
+              ModOpenError::DifferentGame);
+    EXPECT_EQ(detail, "elsewhere");
+    EXPECT_EQ(f.context.open_mod_from_path(f.loose("c1", manifest("stranger")), detail, {}, true),
+              ModOpenError::DuplicateMod);
+    EXPECT_EQ(detail, "stranger");
+    // Of the eight attempts only the first "same" opened.
     EXPECT_EQ(f.context.num_opened_mods(), 1u);
 }
 
@@ -310,6 +361,50 @@
     EXPECT_EQ(f.context.num_opened_mods(), 1u);
 }
 
+TEST(ModDiscovery, ScanReportsEachRefusedArchive) {
+    ModsFolder f;
+    f.loose("good", manifest("good"));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ModOpenError error;
+        const char* param;
+    } cases[] = {
+        {"big.zrm", zrv::test::make_zip({{"mod.json", std::vector<uint8_t>((1u << 20) + 1, ' ')}}),
+         ModOpenError::ManifestParseFailed, "maior que 1 MB"},
+        {"damaged.zrm",
+         zrv::test::make_zip({{"mod.json", zrv::test::bytes_of_json(manifest("damaged")), true, 0x12345678u}}),
+         ModOpenError::ReadError, "mod.json ilegível"},
+        {"foreign.zrm", f.archive_of(manifest("foreign", "elsewhere")), ModOpenError::DifferentGame, "elsewhere"},
+    };
+    for (const Case& c : cases) zrv::test::write_bytes(f.mods() / c.name, c.bytes);
+    zrv::test::write_bytes(f.mods() / "twin1.zrm", f.archive_of(manifest("twin")));
+    zrv::test::write_bytes(f.mods() / "twin2.zrm", f.archive_of(manifest("twin")));
+
+    const std::vector<ModOpenErrorDetails> errors = f.scan();
+    // The three cases and one of the twins are refused; "good" and the other twin open.
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(f.context.num_opened_mods(), 2u);
+    f.index_of("good");
+    // Looked up by path, since the order in which the scan meets the archives is open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(errors.begin(), errors.end(), [&](const ModOpenErrorDetails& e) {
+            return e.mod_path == f.mods() / c.name;
+        });
+        ASSERT_TRUE(found != errors.end());
+        EXPECT_EQ(found->error, c.error);
+        EXPECT_EQ(found->error_param, c.param);
+    }
+    // For the same reason either twin may be the refused one, but not the one that opened.
+    const auto twin = std::find_if(errors.begin(), errors.end(), [](const ModOpenErrorDetails& e) {
+        return e.error == ModOpenError::DuplicateMod;
+    });
+    ASSERT_TRUE(twin != errors.end());
+    EXPECT_EQ(twin->error_param, "twin");
+    EXPECT_NE(twin->mod_path, f.context.get_mod_path(f.index_of("twin")));
+}
+
 TEST(ModDiscovery, ContainerTypes) {
     ModContext context;
     // A type name with a dot, the name "zrm" and the content type id 7 are each refused, while the
